The rules for open elements each spell out the same downward search through the stack: checking whether a name is open, ending a paragraph, closing up to an allowed parent and handling a closing tag. The name lists are also tested in three different ways. A reader has to compare index arithmetic to see that these rules agree, and a correction to one copy can easily miss the others. Simplify this so that the stack search and the name-list test are each expressed once. Results must stay exactly as they are, including letter-case handling and the cases where nothing matches.

The stack logic in `OpenElements` keeps asking one question: where is the nearest open element with a given name? It is answered in four places. `isOpen` uses `std::any_of`, the `closeUpTo` lambda walks an index down with `isOneOf`, the `p` branch walks an index down with a plain comparison, and `close` has a `for` loop with an early return. All four compare `open_` names exactly, so they differ in form and in what they do with the answer, not in what they look for.

The index convention makes this harder to read than it needs to be. In each of the three loops, `i` is one more than the index of the element being examined, and 0 means that nothing matched. `closeUpTo` then calls `popFrom(i)`, which keeps the matching element, while the `p` branch and `close` call `popFrom(i - 1)`, which drops it. That difference of one is the real content of these rules, and today it is buried in repeated loop code.

The name lists have a similar problem. `isHiddenContentElement` chains four calls to `equalsIgnoringLatinCase`, `isLineBreakingElement` runs a lambda over a `std::array` whose size, 27, is written by hand, and `isVoidElement` passes a braced list to `isOneOf`. The last form is the shortest, and adding a name to it means touching nothing but the list.

For the stack I introduce one helper, `depthOfNearest`. It returns how many elements are open up to and including the nearest one whose name is in the given list, or 0 when there is none. This is exactly the value that `i` holds when the present loops stop, so the existing `popFrom` arithmetic carries over. `closeUpTo` keeps that depth, `close` keeps one less when the depth is above 0, and `isOpen` just asks whether it is above 0.

A private member function would be the obvious home for this search, but it would need a declaration in the header, and I want to leave the class interface alone. A free function cannot spell the element type, because `Element` is private to `OpenElements`. A small function template avoids that: the container type is deduced from `open_`, and the body uses only `size`, indexing and the `name` field. Its comment says why it is a template, since that would otherwise look like needless generality.

The `p` branch needs even less. It finds the nearest open paragraph, does nothing if there is none, and otherwise removes it with everything above it. That is the behaviour of `close` for the name `p`, so the branch can call `close(name)`. The comment there should still say that an open paragraph ends whatever lies between, and that without one nothing is closed.

Take the stack html, body, p, b and a new `p`. Today `i` starts at 4, drops to 3 at the open paragraph, and `popFrom(2)` leaves html and body before the new paragraph is pushed. With the helper, `depthOfNearest` returns 3 for `p`, `close` calls `popFrom(2)`, and the same push follows. If the stack holds only html and body, the depth is 0 and both versions leave it untouched before the push.

The case with no match is where `closeUpTo` and `close` must stay different. Opening `dd` with the parents `dl` and `dt` on a stack of only html and body makes `i` reach 0 today, so `popFrom(0)` empties the stack and `dd` becomes its sole element. The new lambda passes the helper's 0 straight to `popFrom` and does the same. With html, body, dl, dt, i open, both forms stop at depth 4 and keep everything through `dt`. The comment in the lambda speaks of `i` reaching 0, so it has to be reworded, but the emptying it describes remains true.

Two other branches share a smaller pattern: `li` closes an `li` directly on top, and `body` closes a `head` directly on top. Both check for an empty stack, compare the top name and pop one element. A local lambda, `closeIfOnTop`, beside `closeUpTo` covers both. It must not become a call to `close`, because that would search further down and close the outer `li` around a nested list.

Moving the head check into that lambda turns the condition on the `body` branch into a plain name test. This is safe because it is the last branch of the chain: when `body` arrives and the top is not `head`, no later branch could have handled it, and control reaches the same `push` either way.

For the name lists I use `isOneOf` throughout. The two functions that ignore case pass it `lowerLatinName(name)`, and the void list keeps receiving the name as it is. Making `isOneOf` itself ignore case would be shorter, but it would make the stack accept upper-case names that it treats as different today, and the void check would loosen as well. Lowering at the two call sites keeps that boundary where it is.

The lowered name gives the same answer as `equalsIgnoringLatinCase`, because that function also lowers only its first argument and then requires equal length and equal characters. For `SCRIPT`, the present chain matches at its first comparison; the new form lowers it to `script` and finds it in the list. `BlockQuote` becomes `blockquote` and still breaks the line, while `scripts` matches neither before nor after. The temporary string lives until the whole return expression has been evaluated, so the view that `isOneOf` receives stays valid.

The cost is a short string copy per test. Tag names are usually short enough that this is probably no heap allocation on common library implementations, and some callers already lower the name before asking. `equalsIgnoringLatinCase` itself stays, since `LinkRewriter` and `VisibleText` call it directly. Because `isOneOf` is now needed before the public name tests, it moves with `isVoidElement` into the first unnamed namespace and the second one goes away. The `std::array` table goes too, and its include has no further purpose.

Tests should pin down results rather than the helpers. For the name tests, I would check all 27 line-breaking names and the four hidden ones in lower and mixed case, plus a near miss such as `scripts`. For the stack, useful sequences are a paragraph opened inside another with an inline element between them, an `li` opened inside a nested list, `dd` without a list around it, `body` after an open `head`, and a closing tag for a name that is not open. `inHiddenContent`, `inArticleElement` and `onlyOpen` are enough to observe these, and each expectation should hold on the present code as well.

@@ -8,7 +8,6 @@
 #include "zelmara/viewer/HtmlScan.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -66,6 +65,27 @@
     return found == std::string_view::npos ? text.size() : found + closer.size();
 }
 
+// Compares exactly; a caller that ignores case lowers `name` first.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements that never hold content, so no closing tag is waited for.
+bool isVoidElement(std::string_view name) {
+    return isOneOf(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
+                          "isindex", "link", "meta", "param", "source", "wbr"});
+}
+
+// How many elements are open up to and including the nearest one named in `names`; 0 when none of
+// them is open. A template because the element type is private to OpenElements.
+template <typename Elements>
+std::size_t depthOfNearest(const Elements& open, std::initializer_list<std::string_view> names) {
+    std::size_t depth = open.size();
+    while (depth > 0 && !isOneOf(open[depth - 1].name, names))
+        --depth;
+    return depth;
+}
+
 } // namespace
 
 bool equalsIgnoringLatinCase(std::string_view text, std::string_view lower) {
@@ -81,32 +101,15 @@
 }
 
 bool isHiddenContentElement(std::string_view name) {
-    return equalsIgnoringLatinCase(name, "script") || equalsIgnoringLatinCase(name, "style") ||
-           equalsIgnoringLatinCase(name, "head") || equalsIgnoringLatinCase(name, "title");
+    return isOneOf(lowerLatinName(name), {"script", "style", "head", "title"});
 }
 
 bool isLineBreakingElement(std::string_view name) {
-    static constexpr std::array<std::string_view, 27> kNames = {
-        "address", "blockquote", "br",    "caption", "center", "dd", "div",   "dl", "dt",
-        "h1",      "h2",         "h3",    "h4",      "h5",     "h6", "hr",    "li", "ol",
-        "p",       "pre",        "table", "tbody",   "td",     "th", "thead", "tr", "ul"};
-    return std::any_of(kNames.begin(), kNames.end(),
-                       [name](std::string_view known) { return equalsIgnoringLatinCase(name, known); });
-}
-
-namespace {
-
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements that never hold content, so no closing tag is waited for.
-bool isVoidElement(std::string_view name) {
-    return isOneOf(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
-                          "isindex", "link", "meta", "param", "source", "wbr"});
-}
-
-} // namespace
+    return isOneOf(lowerLatinName(name),
+                   {"address", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt", "h1",
+                    "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p", "pre", "table", "tbody", "td",
+                    "th", "thead", "tr", "ul"});
+}
 
 // html and body are open from the start and never hidden, so a fragment without them is read as if
 // it stood inside body.
@@ -122,7 +125,7 @@
 }
 
 bool OpenElements::isOpen(std::string_view name) const {
-    return std::any_of(open_.begin(), open_.end(), [name](const Element& e) { return e.name == name; });
+    return depthOfNearest(open_, {name}) > 0;
 }
 
 void OpenElements::open(std::string_view name) {
@@ -133,27 +136,24 @@
     // Where the reader puts an element that may not stand inside the current one: after closing all
     // up to the nearest element it may stand in, or all of them when there is none.
     const auto closeUpTo = [this](std::initializer_list<std::string_view> parents) {
-        // When none of `parents` is open, i reaches 0 and the whole stack, html and body included,
+        // When none of `parents` is open, the depth is 0 and the whole stack, html and body included,
         // is emptied. With the stack html body table tr td b, opening td stops at tr and leaves
         // html body table tr.
-        std::size_t i = open_.size();
-        while (i > 0 && !isOneOf(open_[i - 1].name, parents))
-            --i;
-        popFrom(i);
+        popFrom(depthOfNearest(open_, parents));
+    };
+    // Closes the innermost open element if it has this name, and looks no further down.
+    const auto closeIfOnTop = [this](std::string_view top) {
+        if (!open_.empty() && open_.back().name == top)
+            popFrom(open_.size() - 1);
     };
     if (name == "p") {
-        // A paragraph ends the nearest open paragraph, whatever lies between.
-        std::size_t i = open_.size();
-        while (i > 0 && open_[i - 1].name != "p")
-            --i;
-        // Only an open paragraph is closed, together with everything opened inside it.
-        if (i > 0)
-            popFrom(i - 1);
+        // A paragraph ends the nearest open paragraph, whatever lies between; when none is open,
+        // nothing is closed.
+        close(name);
     } else if (name == "li") {
         // Only an li directly on top is closed; an li further down, around a nested list, stays
         // open.
-        if (!open_.empty() && open_.back().name == "li")
-            popFrom(open_.size() - 1);
+        closeIfOnTop("li");
     } else if (name == "td" && !isOpen("tr")) {
         // A cell outside any row gets a table and a row opened for it.
         push("table", false);
@@ -170,9 +170,9 @@
         closeUpTo({"dl"});
     } else if (name == "dd") {
         closeUpTo({"dl", "dt"});
-    } else if (name == "body" && !open_.empty() && open_.back().name == "head") {
+    } else if (name == "body") {
         // body directly after an open head closes that head.
-        popFrom(open_.size() - 1);
+        closeIfOnTop("head");
     }
     push(name, isHiddenContentElement(name) || inHiddenContent());
 }
@@ -180,12 +180,9 @@
 void OpenElements::close(std::string_view name) {
     // The nearest open element of that name is closed along with everything opened after it; a
     // name that is not open is ignored.
-    for (std::size_t i = open_.size(); i > 0; --i) {
-        if (open_[i - 1].name == name) {
-            popFrom(i - 1);
-            return;
-        }
-    }
+    const std::size_t depth = depthOfNearest(open_, {name});
+    if (depth > 0)
+        popFrom(depth - 1);
 }
 
 HtmlToken nextHtmlToken(std::string_view text, std::size_t pos) {
